The two random structuring tests always check seeds 1 to 520. Checking one failing seed again, or trying seeds beyond 520, means changing the loop bounds in the source and rebuilding.

Let the environment variable STRUCTURING_TEST_SEEDS choose the seeds for both tests, either as a single seed such as 17 or as an inclusive range such as 521-2000. Without it, the seeds stay 1 to 520. Text that is neither must fail the tests instead of quietly running something else. Say in the output when other seeds are in use, and let a failed check show the setting that runs its seed alone.

Both random tests carry the same loop, from seed 1 to seed 520, with the bounds written as literals. The only thing that differs between them is the flag passed to Check. A seed is therefore a complete description of a test case, yet nobody can ask for one without touching the source.

That hurts most right after a failure. The message names the seed, and the comment on the generator promises that this seed rebuilds the same program anywhere. But if seed 417 fails, getting back to it under a debugger means passing through 416 other programs first, or changing the bounds and rebuilding. The same literals stand in the way of a longer search, because seeds from 521 upwards are never generated at all.

The choice has to come from outside the binary, and an environment variable fits best here. A GoogleTest command line flag of my own would need a hook in the test program's main function, which is not this file's business. Value-parameterised tests, one per seed, would allow picking a seed with the ordinary filter. However, they would rename the existing tests, turn two entries into 1040, and still fix the set of seeds at build time.

I accept two forms: a single number, or two numbers joined by a dash with both ends included. A list of separate seeds would be easy to add to the syntax, but I see no use that justifies it. After a failure one wants a single seed, and when searching one wants a contiguous block.

Some values show the effect. With STRUCTURING_TEST_SEEDS set to 17, today's loops ignore it and still run 520 seeds per test, whereas the new code reads the range 17 to 17 and calls Check once per test. With 521-2000, today's code again runs 1 to 520, and the new code covers 1480 seeds that are currently out of reach. With the variable unset, the default SeedRange is 1 to 520, so both tests check the seeds they check now, in the same order.

Malformed text must not fall back to the default. Somebody who types 17x and sees a green run would believe that seed 17 passed, although the run had nothing to do with the request. So the parser returns an empty optional for anything it does not fully understand, and the tests assert on that with a message that shows the received text and the two accepted forms. An empty value is the one exception: I treat it as unset, since scripts often clear a variable that way.

For the numbers I use std::from_chars on uint32_t. It accepts no leading white space and no plus sign, it takes no minus sign for an unsigned type, and it reports a value that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That comparison is what rejects 17x, and it also rejects 1-2-3, where the part after the first dash is 2-3. A reversed range such as 17-16 is refused separately, because its loop would run no iterations and the test would pass without checking anything.

The upper end needs care as well. A uint32_t counter compared with a last seed of 4294967295 can never exceed it; it would wrap to 0 and the loop would not end. The present bound of 520 keeps that from mattering, but a bound supplied by the user does not. I run the counter as uint64_t and narrow it only for the call to Check, where the value is always within the range that was parsed.

Since both tests now need the same selection, assertion and loop, I move them into one fixture method, CheckSeeds, and leave each test with a single call. The stop after the first failing seed goes along with it. It is still needed for the same reason: a failed ASSERT inside Check returns from Check only, and the loop around it would otherwise continue.

There is a danger in any such setting, which is that it stays in a shell and narrows later runs without anyone noticing. For that reason CheckSeeds prints the seeds in use whenever they differ from the default range. In an ordinary run nothing extra appears.

The failure side should lead straight to the setting, so I extend the SCOPED_TRACE text in Check. It still begins with the seed and now goes on to give the assignment that selects this seed alone, for instance STRUCTURING_TEST_SEEDS=417. GoogleTest attaches that trace to each assertion that fails within its scope, so none of the individual messages has to repeat it.

Running a seed alone is only useful if it gives the same program as it does inside a range. The generator is constructed from the seed within RandomProgram, so earlier seeds should have no influence, but nothing states this as a check. I pin it down by building seed 17, then seeds 1 to 16, then seed 17 again, and comparing the text of the two operation lists as well as the input vectors. IrDump numbers locals and labels in order of appearance, so different addresses do not disturb the comparison.

The parser gets direct tests too, because the normal run with the variable unset never reaches it. They cover one seed, a range, a range of a single seed, and the largest 32-bit seed, followed by a set of texts that must be refused. These include a signed number, a missing end, a reversed range and 4294967296, which is one too large. I test the parser and not the variable itself, since changing the process environment from a test is not portable and could affect other tests in the same binary. I do not add seeds to the default run, because whether programs beyond 520 pass is for a deliberate search to find out.

One cost remains for very long ranges. The fixture owns a single arena, and everything made for the seeds of one test lives there until the test ends, so memory grows with the length of the range. Resetting the arena between seeds might break the resource manager or the attribute usage if they hold nodes in it, which would have to be checked first. A long search can simply be split into several ranges. Some toolchains also warn about std::getenv, so a build that treats warnings as errors probably deserves a look there.

@@ -5,10 +5,22 @@
  * and a second interpreter runs the resulting tree on the same inputs. The block runs come first,
  * so nothing the structurer does to the blocks can reach the expected traces. The traces must
  * match entry for entry, and no branch may be left in the tree.
+ *
+ * The environment variable STRUCTURING_TEST_SEEDS replaces the default seeds in both random tests.
+ * It holds one seed (17) or a range with both ends included (521-2000), which serves to run a
+ * failing seed alone or to search further than a normal test run does.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../Translation/FlatProgram.h"
@@ -33,6 +45,20 @@
 // InputsFor always supplies two fixed vectors, so only the count above two is random.
 constexpr int InputVectors = 4;
 
+// The environment variable that names the seeds to check in place of the default ones.
+constexpr const char* SeedsVariable = "STRUCTURING_TEST_SEEDS";
+
+// The seeds First to Last, both included. The initial values are the seeds of a normal run, when
+// the environment names no others.
+struct SeedRange {
+    uint32_t First = 1;
+    uint32_t Last = 520;
+    bool operator==(const SeedRange&) const = default;
+    // GoogleTest finds this function by its name and prints a range the way it is written in the
+    // environment variable.
+    friend void PrintTo(const SeedRange& range, std::ostream* os) { *os << range.First << "-" << range.Last; }
+};
+
 // A random function of blockCount blocks. Every block counts its visits in local memory word b
 // (the store is the block's marker in the trace) and records two registers that some blocks
 // swap, so phis and their copies matter. Its branch condition is bit <visit count> of input
@@ -44,8 +70,9 @@
 
     explicit RandomProgram(uint32_t seed) {
         // The standard fixes the output of std::mt19937 and the draws below use plain remainders,
-        // so a seed from a failure message rebuilds the same program anywhere. Adding, removing or
-        // reordering a draw changes the program behind nearly every seed.
+        // so a seed from a failure message rebuilds the same program anywhere, whether it is
+        // checked alone or within a range. Adding, removing or reordering a draw changes the
+        // program behind nearly every seed.
         std::mt19937 rng(seed);
         // Gives 2 to 12 blocks. The upper limit also keeps the memory words used below apart:
         // visit counts at b, registers at 100 + b and 200 + b.
@@ -163,6 +190,34 @@
     return inputs;
 }
 
+// Reads a decimal number that takes up the whole text. Signs, white space and values that need
+// more than 32 bits give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a leading number, so 17x has to be caught by where it stopped.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads "17" as the range 17 to 17 and "521-2000" as it stands. Anything else gives no range, a
+// reversed one included: it would check no seed at all and still pass.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    size_t dash = text.find('-');
+    std::optional<uint32_t> first = ParseSeed(text.substr(0, dash));
+    std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first.has_value() || !last.has_value() || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The text of the environment variable, or null if it is unset. An empty value counts as unset,
+// since scripts often clear a variable that way.
+const char* SeedsText() {
+    const char* text = std::getenv(SeedsVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // Skips the common prefix and prints the entry after it as index:value. If one trace merely stops
 // sooner, its side reads "end": actual 0:1, 2:1 against expected 0:1 differs at entry 1,
 // structured 2:1, blocks end.
@@ -181,7 +236,9 @@
 protected:
     // Structures one random program and compares both interpreters on every input vector.
     void Check(uint32_t seed, bool debugMode) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every failure below carries this line, so the setting that repeats it can be copied.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", to check it alone set " + SeedsVariable + "=" +
+                     std::to_string(seed));
         RandomProgram program(seed);
         ControlFlowGraph graph = ControlFlowGraph::Create(program.Ops);
         // The order matters: frontiers are computed from the dominators, and SSA renaming uses the
@@ -224,23 +281,69 @@
                                                 << irText << AstPrinter::Print(mainBlock);
         }
     }
+
+    // Checks the default seeds or those the environment names, and stops at the first that fails.
+    void CheckSeeds(bool debugMode) {
+        const char* text = SeedsText();
+        std::optional<SeedRange> seeds = text != nullptr ? ParseSeeds(text) : SeedRange{};
+        // Falling back to the default seeds would make a mistyped seed look as if it had passed.
+        ASSERT_TRUE(seeds.has_value()) << SeedsVariable << " is \"" << text
+                                       << "\" but must be a seed such as 17 or a range such as 521-2000";
+        // A variable forgotten in the shell would otherwise narrow later runs unnoticed.
+        if (*seeds != SeedRange{}) {
+            std::cout << SeedsVariable << " is set, checking seeds " << seeds->First << " to " << seeds->Last << "\n";
+        }
+        // The counter is wider than a seed. One of 32 bits would wrap to 0 after the largest seed
+        // and never leave a range that ends there.
+        for (uint64_t seed = seeds->First; seed <= seeds->Last; seed++) {
+            Check(static_cast<uint32_t>(seed), debugMode);
+            // A failed ASSERT inside Check only leaves Check, so without this test the loop would
+            // carry on with the remaining seeds.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(StructuringDifferentialTests, RandomGraphsRunAlikeBeforeAndAfterStructuring) {
-    for (uint32_t seed = 1; seed <= 520; seed++) {
-        Check(seed, false);
-        // A failed ASSERT inside Check only leaves Check, so without this test the loop would
-        // carry on with the remaining seeds.
-        if (HasFatalFailure()) return;
-    }
+    CheckSeeds(false);
 }
 
 // Uses the same seeds as the test above, so a seed that fails only here points at the debug mode
 // path.
 TEST_F(StructuringDifferentialTests, RandomGraphsRunAlikeInDebugMode) {
-    for (uint32_t seed = 1; seed <= 520; seed++) {
-        Check(seed, true);
-        if (HasFatalFailure()) return;
+    CheckSeeds(true);
+}
+
+// A seed that failed within a range is only worth running alone if the seeds before it have no
+// influence on its program or its inputs.
+TEST_F(StructuringDifferentialTests, SeedGivesTheSameProgramAloneAndAfterOthers) {
+    using Graphics::Shader::IntermediateRepresentation::IrDump;
+    RandomProgram alone(17);
+    std::string aloneText = IrDump::Of(alone.Ops);
+    std::vector<std::vector<int32_t>> aloneInputs = InputsFor(17, alone.BlockCount);
+
+    for (uint32_t seed = 1; seed < 17; seed++) {
+        RandomProgram other(seed);
+        InputsFor(seed, other.BlockCount);
+    }
+
+    RandomProgram again(17);
+    EXPECT_EQ(IrDump::Of(again.Ops), aloneText);
+    EXPECT_EQ(InputsFor(17, again.BlockCount), aloneInputs);
+}
+
+TEST(StructuringSeedRangeTests, ReadsOneSeedOrAnInclusiveRange) {
+    EXPECT_EQ(ParseSeeds("17"), std::optional(SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("521-2000"), std::optional(SeedRange{521, 2000}));
+    EXPECT_EQ(ParseSeeds("8-8"), std::optional(SeedRange{8, 8}));
+    // The largest seed that fits in 32 bits.
+    EXPECT_EQ(ParseSeeds("4294967295"), std::optional(SeedRange{4294967295u, 4294967295u}));
+}
+
+TEST(StructuringSeedRangeTests, RejectsTextThatIsNeither) {
+    for (const char* text :
+         {"seed", "17x", " 17", "+17", "-17", "17-", "17-x", "17-16", "1-2-3", "1,2", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
     }
 }
 
